The playback and digit-entry tests leave out state that has to survive, or be dropped, between calls. Every playback case makes a single tick on a fresh clock, so nothing checks that an owed fraction reaches the next tick, that dropped generations stay dropped, or that a reset after a pause starts from zero. The digit cases can only type digits, so abandoning a waiting first digit is not covered either. Please cover both situations with the program's current behaviour. A mistake here would make playback drift or jump, or turn a fresh digit into the wrong state.

The playback loop builds a `PlaybackClock` per case and calls `clock.Tick` exactly once, at 1000 ns plus the case's seconds. It then compares the returned steps and `clock.accumulator` with the row. That pins down what one tick computes, but the accumulator only matters because a later tick reads it. A clock that stored 0.5 correctly and then ignored it, or counted the same elapsed time twice, would still satisfy this loop.

The digit loop has a similar limit. It passes each entry of `c.digits` to `entry.Enter` and maps the result to -2 for a refusal or to the state otherwise, with -1 standing for a digit that waits. There is no way to write a row in which the waiting digit is abandoned. `DigitEntry` has a `Clear` that sets `pending` back to -1, and this loop cannot reach it.

For playback I want a second test rather than a second tick in the existing table. The current rows are compact because each one describes a single tick, and adding columns for a follow-up would burden all of them. The new test holds sequences of ticks, creates one clock per sequence, and advances a running `now` by each tick's seconds. Since `Tick` takes an absolute time, a running total is the natural way to feed it several calls. The conversion to nanoseconds stays the same as in the existing loop.

The basic sequence is 0.05 s followed by 0.1 s at speed 3, which is 10 generations a second. The first tick owes 0.5 and runs nothing, and the second adds 1.0, so one step runs and 0.5 remains. If the zero-step tick failed to move the clock's last time forward, the second tick would count 0.15 s, reach 2.0 and run two steps. In the present loop, 0.05 s on its own gives 0 steps and 0.5 owed, so that mistake would go unseen.

A speed change belongs in the same set, because the accumulator holds generations and not time. After 0.5 is owed at speed 3, half a second at speed 0, which is 2 generations a second, adds 1.0 and again gives one step with 0.5 left. I also follow a capped tick and a slow tick with an ordinary one. Ten seconds at speed 3 runs 4 steps and leaves 0, so a further 0.05 s must give 0 steps and 0.5 owed. The excess must not come back later.

The pause needs a little more than a flag. `Reset` takes the current time and clears the accumulator, and both halves are worth checking. I therefore let a tick state how long the clock stands still before it. The test moves `now` forward by that pause, calls `Reset(now)`, and only then adds the tick's own seconds. With 0.5 owed before a 10 s pause, a 0.05 s tick must run 0 steps. A surviving accumulator would bring the total to 1.0 and run one step, and a stale start time would count the whole pause.

I keep the expected step counts away from exact whole-number boundaries wherever a fraction is carried. Two ticks of 0.05 s would add up to exactly 1.0, and the step count would then depend on how the seconds are rounded inside `Tick`. Totals such as 1.5 leave plenty of room on both sides. The accumulator comparison keeps the 1e-9 tolerance that the existing loop uses.

For digits, extending the existing table is the better choice, since it already describes sequences. I add a `kClear` marker with the value -3, which is neither a digit nor one of the meanings -1 and -2. It appears at the same position in `digits` and in `selected`, so the two lists stay aligned. The loop starts `got` at `kClear`, and on that marker it calls `Clear` and checks that `pending` is -1. On any other value it calls `Enter` as before, and both paths end in the same comparison with `c.selected[i]`.

With 12 states, typing 1 and then 3 would ask for state 13, which does not exist. With a clear in between, the expected results are -1 for the waiting 1, the marker, and then 3 selected at once. The sequence 1, clear, 1, 1 must give -1, the marker, -1 and 11, whereas a leftover first digit would produce 11 one keystroke early. I also include 0, clear, 1, 0, which must end in 10, and a clear with nothing waiting, after which 3 is still taken directly.

I leave out what happens to a digit typed after a refused pair, because the rule stated in the header does not settle it. The explanatory comments need to follow the new cases: the opening description should mention runs of ticks and clears, and the digit trace should say what a clear does. I also include `<cstdint>` and `<vector>` directly, since the new test depends on both. No program code changes, and the existing rows keep their expectations.

@@ -3,11 +3,14 @@
  * PlaybackClock's catch-up rule, and DigitEntry's one- and two-digit state choice. Input builds
  * one LayoutInput, and the layout tests read the resulting rectangles for thresholds, containment
  * and overlap. The playback and digit tests run tables of cases, each on a fresh object, tracing
- * one call sequence per case.
+ * one call sequence per case: single ticks, runs of ticks with pauses between them, and typed
+ * digits with DigitEntry::Clear among them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "shell/digit_entry.h"
 #include "shell/layout.h"
@@ -155,24 +158,72 @@
     }
 }
 
+// A fraction left owed reaches the next tick; dropped generations and paused time do not.
+TEST(PlaybackTest, OwedPartCarriesOverUntilAReset) {
+    struct TickCase {
+        double seconds;
+        int speed;
+        double lastStepMs;
+        int steps;
+        double accumulatorAfter;
+        double pausedSeconds = 0;  // above 0: this long passes before the tick, then Reset
+    };
+    const std::vector<std::vector<TickCase>> sequences = {
+        {{0.05, 3, 0, 0, 0.5}, {0.1, 3, 0, 1, 0.5}},         // 0.5 + 1 owed
+        {{0.05, 3, 0, 0, 0.5}, {0.5, 0, 0, 1, 0.5}},         // speed 0 adds 2 gen/s * 0.5 s = 1
+        {{10.0, 3, 0, 4, 0.0}, {0.05, 3, 0, 0, 0.5}},        // the capped rest stays dropped
+        {{10.0, 3, 85.0, 1, 0.0}, {0.25, 3, 0, 2, 0.5}},     // so does the rest after a slow step
+        {{0.25, 3, 0, 2, 0.5}, {0.05, 3, 0, 0, 0.5, 10.0}},  // neither 0.5 nor the pause is owed
+    };
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        PlaybackClock clock;
+        std::int64_t now = 1000;
+        clock.Reset(now);
+        for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+            const TickCase& t = sequences[s][i];
+            SCOPED_TRACE(testing::Message() << "sequence " << s << " tick " << i);
+            if (t.pausedSeconds > 0) {
+                now += static_cast<std::int64_t>(t.pausedSeconds * 1e9);
+                clock.Reset(now);
+            }
+            now += static_cast<std::int64_t>(t.seconds * 1e9);
+            EXPECT_EQ(clock.Tick(now, t.speed, t.lastStepMs), t.steps);
+            EXPECT_NEAR(clock.accumulator, t.accumulatorAfter, 1e-9);
+        }
+    }
+}
+
 TEST(DigitEntryTest, OneAndTwoDigitStates) {
+    // In both lists of a case: Clear is called here instead of typing a digit.
+    constexpr int kClear = -3;
     struct Case {
         int states;
         std::vector<int> digits;
-        std::vector<int> selected;  // -1: pending, -2: refused
+        std::vector<int> selected;  // -1: pending, -2: refused, kClear: cleared
     } cases[] = {
         {12, {1, 1}, {-1, 11}}, {12, {1, 5}, {-1, -2}}, {12, {3}, {3}},   {12, {0, 0}, {-1, 0}},
         {12, {1, 0}, {-1, 10}}, {11, {1, 0, 1, 1}, {-1, 10, -1, -2}},     {3, {3}, {-2}},
         {3, {2}, {2}},          {3, {1, 1}, {1, 1}},    {10, {9}, {9}},   {2, {1, 2}, {1, -2}},
+        {12, {1, kClear, 3}, {-1, kClear, 3}},
+        {12, {1, kClear, 1, 1}, {-1, kClear, -1, 11}},
+        {12, {0, kClear, 1, 0}, {-1, kClear, -1, 10}},
+        {12, {kClear, 3}, {kClear, 3}},  // nothing was waiting
     };
     for (const Case& c : cases) {
         DigitEntry entry;
         for (std::size_t i = 0; i < c.digits.size(); ++i) {
             // Traces: with 12 states, 1 waits for a second digit and 1 then 5 asks for 15, which
             // is refused; 3 is chosen at once; 0 also waits. With 11 states 10 is taken but 11
-            // refused. With 3 states 1 is taken at once each time and 3 refused.
-            const DigitEntry::Result r = entry.Enter(c.digits[i], c.states);
-            const int got = r.refused ? -2 : r.state;
+            // refused. With 3 states 1 is taken at once each time and 3 refused. A clear drops the
+            // waiting digit, so the digit typed next counts as a first one.
+            int got = kClear;
+            if (c.digits[i] == kClear) {
+                entry.Clear();
+                EXPECT_EQ(entry.pending, -1) << c.states << " step " << i;
+            } else {
+                const DigitEntry::Result r = entry.Enter(c.digits[i], c.states);
+                got = r.refused ? -2 : r.state;
+            }
             EXPECT_EQ(got, c.selected[i]) << c.states << " step " << i;
         }
     }
